make-demo takes a mistyped option for something else. `make-demo --help` sets up a demo in a folder called `--help`, and a misspelt `--journal` after the folder becomes the download host. When a call is refused, the usage line does not say which argument was wrong.

Please add `--help`, which prints the usage and a short description of each argument and exits with 0. An argument that starts with a dash must never become the folder or the host. Options should also work before the folder. A refused call should name its fault above the usage line and still exit with 2.

The argument loop in `main` starts at index 2, so `argv[1]` is never compared with any option. It goes straight into `std::filesystem::absolute` as the demo folder, and `create_directories` then makes a `config` folder under it. From index 2 on, whatever matches no option falls to the branch that sets `host` while `host` is still null. The tool therefore has no notion of an unknown option: a dash at the start of an argument means nothing to it.

Two calls show the effect. With `make-demo --help`, `argc` is 2, the loop body never runs, and the `argc < 2` test passes the call through. `demo` becomes the absolute path of a folder named `--help`, and the tool starts creating things there. With `make-demo demo --jurnal`, the misspelt option lands in `host`, `run.journalView` stays false, and the call counts as a valid one with a download host. As I know the program, `MakeDemoDownloads` writes the host it gets as a setting, so the typing mistake would end up in the demo's saved settings.

`--issues` has its own variant of this. Its condition includes `i + 1 < argc`, so when `--issues` is the last argument the condition is false, and the word itself becomes the host. A number out of range is caught, but only by setting `argc` to 0, which ends the loop and leads to the general usage line. A second surplus argument takes the same route. The person sees the same text in both cases and has to work out which argument was meant.

I let the loop start at 1 and give the folder a variable of its own, `folder`, beside `host`. The first argument that is no option is the folder, the second is the host, and a third is refused. A call that works today with the folder first gets the same folder, host and options as before, provided neither name starts with a dash. The alternative is to keep index 2 and add a separate check on `argv[1]`, but then `make-demo --fresh demo` could only be refused, although its meaning is plain. One loop over all arguments handles both orders with a single set of rules.

The dash check comes after the known options and before the two positional branches, so only an argument that no option claimed can reach it. I test for a single leading dash rather than two, because `-h` or `-fresh` is as likely a slip as a misspelt long option. The cost is that a demo folder whose name really starts with a dash can no longer be given bare. It can still be given as `./-name`, which does not start with a dash, and a host and port have no reason to start with one. The check uses `argv[i][0]`, which is safe for an empty argument because it then reads the terminating zero.

For refusals I add `RefuseCall`, which prints the fault and then the usage line on stderr and returns 2. That is the status the present usage branch returns, so a script that tests for it notices no difference. Returning directly from the loop also replaces the trick of setting `argc` to 0, which a reader has to follow through the loop condition to understand. The first fault found is the one told. Nothing has been created by then, because the folders are made only after the loop.

For `--issues` I move the question of whether a value follows into the branch itself. The word is then always recognised as the option, and a missing value gets its own message. The range check keeps its three conditions. For example, `--issues 9000` is refused today with the bare usage line, because `kMaxDemoIssues` is 8700. In future the message above the usage line gives the range from 1 to 8700 and the 9000 that was typed. An argument such as `--issues --fresh` still consumes `--fresh` as the value and is refused, now with that value named.

`--help` prints to stdout and returns 0 as soon as the loop reaches it, since it is an answer the caller asked for and not a failure. Because of this, `make-demo demo --help` makes nothing either. The usage line itself moves into `PrintUsage`, which takes the stream, so the help and the refusals share one text. I keep its wording and add a second line that mentions `--help`. The descriptions of the arguments appear only with `--help`, because after a small slip they would push the fault message out of sight.

The comment at the top of the file lists what the options do, so it gains a sentence on `--help` and on dashes. The comment inside `main` speaks of options after the folder, which is no longer the whole truth, so I rewrite it. The path given to `absolute` has to become `folder`, because `argv[1]` may now be an option.

A test should run `make-demo --help` in an empty directory and expect status 0, the usage on stdout and no new folder. It should check that `demo --jurnal`, `demo --issues`, `demo --issues 9000` and a call without arguments each return 2, name their fault on stderr and create nothing. It should also check that `--fresh demo` and `demo --fresh` choose the same folder, since the order of the arguments is what the new loop changes most.

@@ -5,7 +5,9 @@
 // run. scripts/demo.sh runs it with TESVANE_CONFIG_DIR set to the same settings folder, so the
 // program started after it finds these settings. With --journal the program starts on the
 // asset-management view, without it never. "--issues <n>" makes a demo of about n issues (the
-// shipped ones and made-up ones) when this run makes it.
+// shipped ones and made-up ones) when this run makes it. "--help" tells all this in short and makes
+// nothing. An argument that starts with '-' is always an option, never the folder or the host; a
+// folder of such a name is given as "./-name".
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -37,36 +39,70 @@
   std::fflush(stdout);
 }
 
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: make-demo <demo folder> [--journal] [--fresh] [--issues <n> (1 to %zu)] [download host]\n"
+               "       make-demo --help\n",
+               kMaxDemoIssues);
+}
+
+// The answer to --help: the usage and what each argument does.
+void PrintHelp() {
+  PrintUsage(stdout);
+  std::fputs(
+      "Makes a ready demo under the folder the first time; later runs keep what the user made of it.\n"
+      "  --journal      start the program on the asset-management view\n"
+      "  --fresh        throw away the kept demo and make it anew\n"
+      "  --issues <n>   make a demo of about n issues, when this run makes it\n"
+      "  download host  make the files served there too, and the setting that names the host\n"
+      "  --help         print this and make nothing\n",
+      stdout);
+}
+
+// Tells what is wrong with the call, then the usage; the exit status of a wrong call.
+int RefuseCall(const std::string& fault) {
+  std::fprintf(stderr, "make-demo: %s\n", fault.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Options after the folder: --journal, --fresh, --issues <n>, and a download host.
+  // The demo folder, then perhaps a download host; the options may stand before, between or after.
   DemoRun run;
   run.progress = PrintProgress;
+  const char* folder = nullptr;
   const char* host = nullptr;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--journal") {
       run.journalView = true;
     } else if (std::string(argv[i]) == "--fresh") {
       run.afresh = true;
-    } else if (std::string(argv[i]) == "--issues" && i + 1 < argc) {
+    } else if (std::string(argv[i]) == "--issues") {
+      if (i + 1 == argc) return RefuseCall("--issues needs a number after it");
       char* end = nullptr;
       const unsigned long issues = std::strtoul(argv[++i], &end, 10);
-      if (*end != '\0' || issues < 1 || issues > kMaxDemoIssues) argc = 0;
+      if (*end != '\0' || issues < 1 || issues > kMaxDemoIssues) {
+        return RefuseCall("--issues takes a number from 1 to " + std::to_string(kMaxDemoIssues) + ", not " + argv[i]);
+      }
       run.issues = issues;
+    } else if (std::string(argv[i]) == "--help") {
+      PrintHelp();
+      return 0;
+    } else if (argv[i][0] == '-') {
+      return RefuseCall(std::string("unknown option ") + argv[i]);
+    } else if (folder == nullptr) {
+      folder = argv[i];
     } else if (host == nullptr) {
       host = argv[i];
     } else {
-      argc = 0;
+      return RefuseCall(std::string("one argument too many: ") + argv[i]);
     }
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make-demo <demo folder> [--journal] [--fresh] [--issues <n> (1 to %zu)] [download host]\n",
-                 kMaxDemoIssues);
-    return 2;
-  }
+  if (folder == nullptr) return RefuseCall("no demo folder given");
   std::error_code error;
-  const std::filesystem::path demo = std::filesystem::absolute(argv[1], error);
+  const std::filesystem::path demo = std::filesystem::absolute(folder, error);
   const std::filesystem::path config = demo / "config";
   std::filesystem::create_directories(config, error);
   // The settings folder holds the demo account's password store: the user's alone, as the
